The path helpers misread the parent folder name. For "a/..", FileTitle gives "." and Extension gives ".", as if ".." were a file called "." with a bare dot for an extension, and ReplaceExtension and HasExtension inherit that reading. ".." should be a whole name without an extension: its title is "..", ReplaceExtension appends to it, and HasExtension finds nothing there. The rule for where a title ends and an extension begins is also written out twice, so please have it stated once and used by all the helpers that split a path. Results for other paths must not change.

FileTitle and Extension each take the result of FileName, look for the last dot with rfind, and apply a guard so that a dot at position 0 does not count. That guard keeps ".profile" whole, and it also covers the name ".", whose only dot sits at 0. It does not cover "..", because the last dot of that name is at position 1 and passes the test in both functions.

With "a/.." as input, FileName gives "..", and rfind returns 1. FileTitle then resizes the name to one character and returns ".", while Extension returns the substring from 1, which is also ".". So the title of the parent folder becomes the name of the current folder, and the parent folder gets an extension that consists of a bare dot. Neither answer is useful to a caller.

ReplaceExtension and HasExtension both build on Extension, so they repeat the mistake. ReplaceExtension on "a/.." with ".csv" cuts one character and appends, which gives "a/..csv". HasExtension on the same path answers true for "." and false for an empty extension. Under the wanted rule ".." has no extension, so ReplaceExtension appends to the whole name and gives "a/...csv". That is still an odd file name, but it is what replacing an extension means when there is none to replace.

The smallest fix would be an extra comparison with ".." in FileTitle and another in Extension. I do not want that, because the cause is partly that the dot rule already exists in two copies, written in opposite senses: one says when to cut, the other says when to return nothing. A third condition in both would give two places that have to agree on more. If they ever disagreed, title and extension would no longer add up to the file name.

So I state the rule once, in ExtensionStart, which takes a file name and returns the index where its extension begins, or the size of the name when there is none. Returning the size instead of npos makes the callers simpler: substr(0, cut) is then the whole name and substr(cut) is empty, without a branch. Since both pieces come from the same index, title plus extension always equals the name.

Around it I put Split, which cuts a path into a PathParts with directory, name, title and extension. FileName, FileTitle, Directory and Extension each become a single return that picks its own piece. The separator lookup, now repeated in FileName and Directory, also moves there, and it still goes through LastSeparator. That function keeps its behaviour, which matters because the project archive code calls it directly. The comment at the top of the file has to mention Split, since the helpers now reach LastSeparator through it.

Directory needs some care. For a separator at position 0 it returns the literal "/", not the character that stood there, so "\etc" gives "/" just as "/etc" does. Taking the first character of the path instead would look neater but would return "\" for the first input. I keep the literal, and a view of a string literal is safe because the literal lives for the whole program. A path with no separator leaves the directory piece empty, as the present early return does.

PathParts holds string_view members, so lifetimes deserve a look. The pieces point into the characters that the caller passed, and they are used only while the function that called Split is running. The public functions that return text copy their piece into a std::string before they return, so a call such as Directory(ToNative(initial)) in the wx code gets an owned string as it does now. Both helper functions and the struct go into an anonymous namespace, so no declaration elsewhere has to change.

ReplaceExtension and HasExtension only need the extension for its length or its characters, so they can read the view from Split and skip a temporary string. The cut in ReplaceExtension stays correct because the extension is still a suffix of the path. HasExtension keeps its size check and its tolower comparison, so ".LCP" still matches ".lcp" for the landscape readers. I do not route it through a different comparison, since nothing about case is wrong there.

I keep the exception to exactly "..". A broader rule would treat all leading dots as part of the title, but that would also alter names such as "..notes", which now split into "." and ".notes". Those are legal file names, and changing their split is a separate decision. The name "..." likewise keeps the title ".." and the extension ".". A name that ends in a dot, such as "name.", still has the extension ".", so ReplaceExtension with ".csv" still gives "name.csv".

For an ordinary path nothing moves. "a/c.tar.gz" has its last separator at 1, so the directory is "a" and the name is "c.tar.gz". The last dot of that name is at 5, which gives "c.tar" and ".gz" under both the present and the new code. An empty path has no separator and no dot, so all four pieces are empty, which also matches today's results.

A test should pin "..", "a/.." and "a\..", with the title ".." and an empty extension, and check HasExtension with "." and ReplaceExtension on one of them. Next to these I would keep ".", ".profile", "name.", "c.tar.gz", "/etc" and "\etc", because they sit on the other branches of the shared rule and would show an accidental change. There is probably no existing expectation that ".." has the title ".", but the table in the path tests is worth checking for one.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and tests paths as plain strings, taking '/' and '\' alike as separators, and asks
- * stat what a path names. FileName, FileTitle, Directory and Extension all rest on LastSeparator,
- * so changing how it finds separators moves all of them.
+ * stat what a path names. FileName, FileTitle, Directory, Extension, ReplaceExtension and
+ * HasExtension all take their piece of the path from Split, which rests on LastSeparator, so
+ * changing how either one cuts moves all of them.
  */
 #include "platform/paths.h"
 
@@ -22,37 +23,64 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The pieces of one path. They are views, so they live no longer than the path they came from.
+// title followed by extension is always the whole name.
+struct PathParts {
+  std::string_view directory;
+  std::string_view name;
+  std::string_view title;
+  std::string_view extension;
+};
+
+// Index in a file name where its extension starts, or name.size() when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  // ".." is the parent folder, so its second dot starts no extension.
+  if (name == "..") return name.size();
+  const auto dot = name.rfind('.');
+  // A name that starts with its only dot stays whole: ".profile" has no extension, while
+  // "c.tar.gz" has ".gz".
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return dot;
+}
+
+PathParts Split(std::string_view path) {
+  PathParts parts;
+  parts.name = path;
+  const auto p = LastSeparator(path);
+  if (p != std::string_view::npos) {
+    // A separator at position 0 is the root, so "/etc" gives "/" rather than "". The literal
+    // makes "\etc" give "/" too.
+    parts.directory = p == 0 ? std::string_view("/") : path.substr(0, p);
+    parts.name = path.substr(p + 1);
+  }
+  const std::size_t cut = ExtensionStart(parts.name);
+  parts.title = parts.name.substr(0, cut);
+  parts.extension = parts.name.substr(cut);
+  return parts;
+}
+
+}  // namespace
+
 std::string FileName(std::string_view path) {
-  auto p = LastSeparator(path);
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(Split(path).name);
 }
 
 std::string FileTitle(std::string_view path) {
-  std::string name = FileName(path);
-  auto dot = name.rfind('.');
-  // dot > 0 keeps a name that starts with a dot whole: ".profile" stays ".profile", while
-  // "c.tar.gz" becomes "c.tar".
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return std::string(Split(path).title);
 }
 
 std::string Directory(std::string_view path) {
-  auto p = LastSeparator(path);
-  if (p == std::string_view::npos) return {};
-  // A separator at position 0 is the root, so "/etc" gives "/" rather than "".
-  if (p == 0) return "/";
-  return std::string(path.substr(0, p));
+  return std::string(Split(path).directory);
 }
 
 std::string Extension(std::string_view path) {
-  std::string name = FileName(path);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot);
+  return std::string(Split(path).extension);
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view newExt) {
-  std::string ext = Extension(path);
+  const std::string_view ext = Split(path).extension;
   // The extension is a suffix of path, so cutting its length leaves the rest: "a/b.txt" with
   // ".csv" gives "a/b.csv". With no extension nothing is cut and newExt is appended.
   std::string out(path.substr(0, path.size() - ext.size()));
@@ -78,7 +106,7 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view ext) {
-  std::string e = Extension(path);
+  const std::string_view e = Split(path).extension;
   if (e.size() != ext.size()) return false;
   for (std::size_t i = 0; i < e.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(e[i])) != std::tolower(static_cast<unsigned char>(ext[i])))
